The double-root model tests spell out the same set-up several times. The confined aquifer's input lines appear in four places, and the flat plate's square root is written once for the short elements and again for the 200-long wall. The two range tests also build their case label separately, and the refusal test's label leaves out the poles and the kind. Please state each of these once, so that a change to the model cannot miss a copy. The engine input and the checks stay as they are; the refusal test's failure text should also name POLE and the kind.

The tests here compare solved models with closed forms, so the model and the formula have to belong together. At present the model is described by literal command lines that are repeated. The sequence aquifer, perm 10, thic 10, base 0, return stands in solved, in the control-point test, in the leaky-wall row test and in wall. If someone changes the thickness in one of them, the other three keep the old value without any complaint from the compiler.

The overlap between solved and wall goes further than those five lines. Both go on with a reference point, a uniform flow of strength 1, the DOUBLE-ROOT menu, the element lines, retu and solve. They differ in only two respects: solved uses the reference "-3000 0 100" and takes the angle from its caller, while wall computes its reference from shift and always uses 90 degrees. So wall is solved with another reference, written out in full.

The other two copies stop earlier. The control-point test and the leaky-wall row test set up the aquifer, enter droo with their elements, and leave with retu. They give no reference, no flow and no solve, since they look at the control-point table and at rows rather than at a solution. They need a smaller helper than solved, and it should not solve anything.

I therefore want three small static functions in the DoubleRootModel fixture. aquiferLines holds the aquifer, entered runs the element lines in it without solving, and solved adds the reference and the flow and solves. Giving solved a third parameter with the default "-3000 0 100" leaves calls with two arguments valid and sends them the same reference as before. wall can then pass its own.

One alternative is to let entered and solved share a single function with flags for flow and solving. I prefer two names, because a bare true or false at the call would say nothing about which kind of model the test wants. Another is a raw list constant for the aquifer that each test concatenates itself, but that would leave droo and retu repeated at both tests that only enter elements.

The order of the lines matters, because the engine reads them one by one through its menus. For wall with RAD 2, TOL 0.001, DELT 0.5, no poles, kind impe and shift (0, 0), the present code sends the aquifer, then reference with "0.000000 -5000.000000 200", return, given, "unif 1 90", return, droo, "cont 9", "rad 2", "tol 0.001", "delt 0.5", impe, the end points, retu and solve. The new code sends the same lines in the same order: solved supplies everything up to droo and the last two, and wall supplies the part between. When poles is not empty, the pole line still comes directly after "cont 9" and before rad.

The closed form has the same problem. root computes sqrt(z - a) sqrt(z + a) with a fixed to kHalfLength, so expectFlatPlate cannot use it for a wall that reaches from -100 to 100 and writes the two square roots again with 100.0. The choice of two separate roots, rather than one root of z squared minus a squared, puts the branch cut along the element. That is a decision worth stating in one place only.

I give root a second parameter a that defaults to kHalfLength, and phi in expectFlatPlate becomes the real part of i times root(z, 100.0). Calls of root with one argument keep their meaning. In phi, i is now multiplied by the finished product instead of by the first square root, which can differ at most in rounding and is far below the tolerance of 1e-4 used there.

The head jump shows that nothing moves. At z = 50 + 0.05i the product of the roots is about 86.6i, so phi is about -86.6, and at z = 50 - 0.05i it is about +86.6. The difference divided by 100 is about 1.732 under the present lambda and under the new one. The argument 100.0 must not be forgotten, though: with the default half-length the point x = 50 lies beyond the end of the element, the same difference divided by 100 drops to about 0.001, and the jump check would fail at once.

The third copy is the text that names a case in a failure message. The test over the accepted ranges lists RAD, TOL, DELT, POLE, the kind and the shift. The refusal test builds nearly the same string but stops after DELT. Since Settings carries poles and kind in both tests, the shorter text simply says less about the wall that was run.

I add described to the range fixture with the longer form and use it in both tests. For a refusal case with DELT 0.2 and POLE 2 4 at shift (0, 0), the label today reads " with RAD 2 TOL 0.001 DELT 0.2 at z = (0,0)". It becomes " with RAD 2 TOL 0.001 DELT 0.2 POLE 2 4 impe at z = (0,0)". For a case without poles, POLE is followed by nothing but the kind, as the accepted-range test already prints it. This text only appears when a check fails, so it has no influence on whether a test passes.

I also consider folding the two nested loops over shift and cases into one helper that takes the check as a callback, and I decide against it. The accepted-range test uses ASSERT_THAT, whose return would leave only the callback, so the helper would need an extra test for a fatal failure to stop as it does today. The bodies are not alike either. The menu's control values live for the whole process and RESET does not touch them, so any resetting of them has to stay where each test wants it.

Joining the lines relies on the vector concatenation that solved and wall already use, including with temporary vectors on either side, so no new include is needed. The comment above solved has to change, because the reference head of 100 is now only the default. The comment above root should say that the cut runs from -a to a, since a is no longer always the fixed half-length.

No new test case is called for, as the existing ones pin down what could go wrong here. A wrong aquifer would shift the flat plate's head jump through k H and the row entries through k, and a line out of order would probably raise a "+++" message, which both tests that use entered reject. A misplaced reference in wall would hardly show in the discharge or in a head difference, which is why I compare that argument by eye: it is still point(shift, 0, -5000) followed by " 200".

@@ -30,19 +30,30 @@
 
 class DoubleRootModel : public DoubleRootTest {
   protected:
-    // A confined aquifer k = 10, H = 10, base 0, reference head 100 far away, uniform flow Q0 = 1
-    // at the angle (degrees), then the DOUBLE-ROOT lines.
-    static batch::RunResult solved(int angle, const std::vector<std::string>& elements) {
-        const std::vector<std::string> lines = {
-            "aquifer",   "perm 10",     "thic 10", "base 0", "return",
-            "reference", "-3000 0 100", "return",  "given",  "unif 1 " + std::to_string(angle),
+    // The models' confined aquifer: k = 10, H = 10, base 0.
+    static std::vector<std::string> aquiferLines() {
+        return {"aquifer", "perm 10", "thic 10", "base 0", "return"};
+    }
+
+    // The DOUBLE-ROOT lines entered in that aquifer, without flow and not solved.
+    static batch::RunResult entered(const std::vector<std::string>& elements) {
+        return run(aquiferLines() + std::vector<std::string>{"droo"} + elements +
+                   std::vector<std::string>{"retu"});
+    }
+
+    // That aquifer with a reference point and its head (100 far away unless given), uniform flow
+    // Q0 = 1 at the angle (degrees), then the DOUBLE-ROOT lines; solved.
+    static batch::RunResult solved(int angle, const std::vector<std::string>& elements,
+                                   const std::string& reference = "-3000 0 100") {
+        const std::vector<std::string> flow = {
+            "reference", reference, "return", "given", "unif 1 " + std::to_string(angle),
             "return",    "droo"};
-        return run(lines + elements + std::vector<std::string>{"retu", "solve"});
-    }
-
-    // sqrt(z - a) sqrt(z + a), the branch cut along the element.
-    static Complex root(Complex z) {
-        return std::sqrt(z - kHalfLength) * std::sqrt(z + kHalfLength);
+        return run(aquiferLines() + flow + elements + std::vector<std::string>{"retu", "solve"});
+    }
+
+    // sqrt(z - a) sqrt(z + a), the branch cut along the element from -a to a.
+    static Complex root(Complex z, double a = kHalfLength) {
+        return std::sqrt(z - a) * std::sqrt(z + a);
     }
 
     static const std::vector<Complex>& points() {
@@ -181,9 +192,8 @@
     DRPZC(1, 1, table);
     EXPECT_EQ(table.nCp, 0);
     EXPECT_EQ(table.nBlk, emptyBlocks);
-    const auto r = run({"aquifer", "perm 10", "thic 10", "base 0", "return", "droo", "cont 3",
-                        "crac", "0 0 10 5 100 0.1 0.3", "cont 4", "drai", "-4 8 4 0", "cont 1",
-                        "cana", "2 2 6 -2 50", "retu"});
+    const auto r = entered({"cont 3", "crac", "0 0 10 5 100 0.1 0.3", "cont 4", "drai", "-4 8 4 0",
+                            "cont 1", "cana", "2 2 6 -2 50"});
     ASSERT_THAT(r.text, Not(HasSubstr("+++"))) << r.text;
     table.clear();
     DRPZC(1, 1, table);
@@ -225,8 +235,8 @@
 // the other wall's columns, divided by the other wall's resistance: the row of the short wall A
 // (-10..10) at its last control point lies on the long wall B (-20..20).
 TEST_F(DoubleRootModel, LeakyWallRowOnAnotherWallCarriesThatWallsResistance) {
-    const auto r = run({"aquifer", "perm 10", "thic 10", "base 0", "return", "droo", "cont 3",
-                        "leak", "-10 0 10 0 50 0.2 0.3", "leak", "-20 0 20 0 200 0.2 0.3", "retu"});
+    const auto r = entered(
+        {"cont 3", "leak", "-10 0 10 0 50 0.2 0.3", "leak", "-20 0 20 0 200 0.2 0.3"});
     ASSERT_THAT(r.text, Not(HasSubstr("+++"))) << r.text;
     ASSERT_EQ(QvDr.count, 2);
     ASSERT_EQ(QvDr.element[1].ends[0], ComplexF(-10.0f, 0.0f));
@@ -288,31 +298,19 @@
         return std::to_string(x + shift.real()) + " " + std::to_string(y + shift.imag());
     }
     static batch::RunResult wall(const Settings& s, Complex shift) {
-        std::vector<std::string> lines = {"aquifer",
-                                          "perm 10",
-                                          "thic 10",
-                                          "base 0",
-                                          "return",
-                                          "reference",
-                                          point(shift, 0, -5000) + " 200",
-                                          "return",
-                                          "given",
-                                          "unif 1 90",
-                                          "return",
-                                          "droo",
-                                          "cont 9"};
-        if (!s.poles.empty()) lines.push_back("pole " + s.poles);
+        std::vector<std::string> elements = {"cont 9"};
+        if (!s.poles.empty()) elements.push_back("pole " + s.poles);
         // A leaky wall of resistance 1e20 stands for the impermeable one where TOL is wanted.
         const std::string values = s.kind == "leak" ? " 1e20 1 0.3" : "";
-        lines = lines + std::vector<std::string>{
-                            "rad " + s.rad,
-                            "tol " + s.tol,
-                            "delt " + s.delt,
-                            s.kind,
-                            point(shift, -100, 0) + " " + point(shift, 100, 0) + values,
-                            "retu",
-                            "solve"};
-        return run(lines);
+        elements = elements + std::vector<std::string>{
+                                  "rad " + s.rad, "tol " + s.tol, "delt " + s.delt, s.kind,
+                                  point(shift, -100, 0) + " " + point(shift, 100, 0) + values};
+        return solved(90, elements, point(shift, 0, -5000) + " 200");
+    }
+    // The settings and the place of a wall, as the failure messages name them.
+    static std::string described(const Settings& s, Complex shift) {
+        return " with RAD " + s.rad + " TOL " + s.tol + " DELT " + s.delt + " POLE " + s.poles +
+               " " + s.kind + at(shift);
     }
     // Qy at (0, 100) and the head jump at x = 50 against the flat plate, to 1e-4 relative.
     static void expectFlatPlate(Complex shift, const std::string& what) {
@@ -320,9 +318,7 @@
         EXPECT_TRUE(near("Qy(0, 100)" + what, -w.imag(), 1.0 / std::sqrt(2.0), 1e-4, 1.0));
         // Beside the wall by more than the single-precision resolution 1e5 away.
         const double y = 0.05;
-        const auto phi = [](Complex z) {
-            return (Complex(0.0, 1.0) * std::sqrt(z - 100.0) * std::sqrt(z + 100.0)).real();
-        };
+        const auto phi = [](Complex z) { return (Complex(0.0, 1.0) * root(z, 100.0)).real(); };
         const double jump =
             mnhead(1, shift + Complex(50.0, -y)) - mnhead(1, shift + Complex(50.0, y));
         EXPECT_TRUE(near("head jump at x = 50" + what, jump,
@@ -344,8 +340,7 @@
     for (const std::string tol : {"0.0001", "0.25"}) cases.push_back({.tol = tol, .kind = "leak"});
     for (const Complex shift : {Complex(0.0, 0.0), Complex(1e5, -1e5)}) {
         for (const Settings& s : cases) {
-            const std::string what = " with RAD " + s.rad + " TOL " + s.tol + " DELT " + s.delt +
-                                     " POLE " + s.poles + " " + s.kind + at(shift);
+            const std::string what = described(s, shift);
             const auto r = wall(s, shift);
             ASSERT_THAT(r.text, Not(HasSubstr("+++"))) << what << r.text;
             ASSERT_THAT(r.text, Not(HasSubstr("MATRIX"))) << what;
@@ -375,8 +370,7 @@
             const std::string expected = s.rad != defaults.rad   ? radius
                                          : s.tol != defaults.tol ? tolerance
                                                                  : delta;
-            const std::string what =
-                " with RAD " + s.rad + " TOL " + s.tol + " DELT " + s.delt + at(shift);
+            const std::string what = described(s, shift);
             const auto r = wall(s, shift);
             EXPECT_EQ(r.linesOf(batch::Channel::Error), std::vector<std::string>{expected}) << what;
             EXPECT_EQ(QvDr.radius, 2.0f) << what;
